The settings store tests change process-wide state and do not give it back. After a case, HOME and XDG_CONFIG_HOME still point into a temporary folder that no longer exists, so later suites in the same process work with a dead path. In the other direction, a store instance that an earlier suite left alive is still in use when the first case starts, although each case is meant to get a fresh one. Each case should start without an inherited instance and leave both variables as it found them, including unset ones. Cover this with tests.

The fixture takes over two pieces of state that belong to the whole process: the environment variables HOME and XDG_CONFIG_HOME, and the UserDefault singleton. SetUp writes both variables with setenv, and TearDown destroys the instance. Nothing reads the variables before they are overwritten, so nothing can put them back. That is the first fault, and it concerns whatever runs after these cases.

The second fault concerns what ran before them. The comment above the fixture promises a fresh instance for each case, but SetUp only sets variables. UserDefault::getInstance makes the store on first use and returns the same object afterwards. The store also holds its path in a const member, so changing the environment does not redirect an instance that already exists.

An example shows the first fault. Suppose the process starts with HOME set to /home/user and XDG_CONFIG_HOME unset, and the temporary folder of a case is /tmp/t1. Under the present lines, after that case HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/config, while TempDir has already removed /tmp/t1. Code that runs later and builds a path from either variable gets a folder that is gone, or creates it again and leaves litter behind. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset again.

An example for the second fault: another suite leaves an instance that was made for /tmp/other/velmora/UserDefault.xml. SetUp sets the variables, the case calls getInstance and receives that old object with its old values. A flush then goes to /tmp/other, and m_file never appears. Only the first case to run is exposed, because its TearDown destroys the leftover. Which case comes first depends on filtering and shuffling, so such a failure would look random.

For the variables I want an object that remembers the value when it is constructed and restores it in its destructor. The obvious alternative is to save two strings in SetUp and write them back in TearDown. That is fragile here, because SetUp contains an ASSERT_FALSE that can end it early, and gtest still calls TearDown after such a failure. TearDown would then have to know whether the saving had happened. Members of the fixture are constructed before SetUp and destroyed after TearDown, so the question does not arise.

Saving a plain std::string would also be wrong, because an unset variable and one set to an empty string are different states of the environment. Restoring an unset XDG_CONFIG_HOME as an empty one would leave a trace of the test, and getenv would return a pointer where it returned null before. A std::optional keeps the two states apart. The file already uses std::filesystem, so C++17 is available, and only the headers optional and string have to be included.

The text must be copied at the moment it is read. The pointer that getenv returns may become invalid at the next setenv or unsetenv for that name, and the fixture calls setenv right afterwards. A small function that returns the optional by value handles this, and the tests can use the same function to compare the state before and after.

The order of destruction matters a little. I declare the two variable members after m_home, so they are destroyed first and the environment stops naming the temporary folder before the folder is removed. TearDown runs before all of that, so the instance is still destroyed while its folder exists.

For the singleton, SetUp calls destroyInstance as its first statement. This call writes pending changes before it destroys the object, and the path belongs to the instance, so a leftover store saves into its own file and not into the new temporary folder. Calling it before the variables change makes this easy to see and does not depend on the environment. When there is no instance, the call should do nothing; the present Reopen helper and TearDown probably already reach it in that state.

I considered leaving this to the other suites, on the argument that each should clean up after itself. That is good manners, but it does not justify the promise in the fixture's comment. The fixture is the one that needs a fresh instance, and one call gives it that whatever ran before.

PathFollowsTheConfigurationFolder changes XDG_CONFIG_HOME in the middle of the case, first to a relative path and then to unset. It can keep doing so, because the restoring object does not care how often the variable changes in between. I still route both changes through the fixture's member, so that the cases change the environment in one way and a reader sees at once that the change is undone. The paths it expects stay the same.

The restoring needs its own test, since a mistake in it would show up only in some other suite. Three starting states are worth pinning: set, set but empty, and unset. In each, an inner object sets the variable, unsets it and sets it again, and after its scope the state must equal the starting one. An outer object guards the variable that this test uses, so the test does not leak either.

The reason for destroying the leftover instance deserves a test as well. The case makes an instance, points XDG_CONFIG_HOME at another folder, stores k and flushes. The file must be at m_file and not at the path that getXMLFilePath now returns. It then sets late without a flush and reopens: the new instance looks in the other folder and finds no k. Once the variable points back, a further reopen must find both k and late, which shows that destroying an instance writes to the file it was made with. If a later version of the store followed the environment on every write, this case would fail and the order in SetUp would have to be reconsidered.

One consequence still has to be checked. A suite that runs after this one and builds paths from HOME has so far been handed the dead temporary folder, and will now see the real home of whoever runs the tests. That is what it already gets when it runs alone, so it probably sets its own folder. Finally, the comment at the top of the file says the fixture sets the variables and destroys the instance, which is no longer the whole story, so it has to describe both directions.

@@ -3,8 +3,9 @@
  * disk, and through UserDefaultFile's parse and compose on text alone. The disk cases point the
  * environment at a temporary folder, change values in memory, write them with flush, then destroy
  * the instance and read again, so that what they compare has been through the file. The singleton
- * and the environment are shared by the whole process, which is why the fixture sets the variables
- * before each case and destroys the instance after it.
+ * and the environment are shared by the whole process, which is why the fixture drops any instance
+ * that another suite left and sets the variables before each case, then destroys the instance and
+ * puts the variables back as it found them.
  */
 #include "cocos2d/UserDefault.h"
 #include "cocos2d/UserDefaultFile.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using cocos2d::UserDefault;
 using cocos2d::UserDefaultFile;
@@ -39,6 +42,66 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Copies the text at once, since the pointer from getenv may not outlive the next setenv. An unset
+// variable gives nullopt, which differs from one set to the empty string.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable when made and puts it back when destroyed, however often it was
+// changed in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(ReadVariable(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* const name = "USER_DEFAULT_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"set", std::string("before")},
+        {"set but empty", std::string()},
+        {"unset", std::nullopt},
+    };
+    // Guards the variable of this test itself, so that nothing of it stays behind.
+    ScopedVariable outer(name);
+    for (const auto& c : cases) {
+        if (c.before)
+            outer.set(*c.before);
+        else
+            outer.unset();
+        {
+            ScopedVariable inner(name);
+            inner.set("first");
+            inner.unset();
+            inner.set("second");
+            EXPECT_TRUE(ReadVariable(name) == std::string("second")) << c.what;
+        }
+        EXPECT_TRUE(ReadVariable(name) == c.before) << c.what;
+    }
 }
 
 // Each case gets its own home and configuration folder and a fresh instance.
@@ -46,9 +109,12 @@
 protected:
     void SetUp() override
     {
+        // An instance left by another suite keeps the path it was made with, so new variables
+        // alone would not give this case a fresh store.
+        UserDefault::destroyInstance();
         ASSERT_FALSE(m_home.path().empty());
-        ::setenv("HOME", m_home.path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_home.path() + "/config").c_str(), 1);
+        m_homeVariable.set(m_home.path());
+        m_configVariable.set(m_home.path() + "/config");
         m_file = m_home.path() + "/config/velmora/UserDefault.xml";
     }
     // Runs while m_home still exists, since gtest destroys the fixture's members only after
@@ -63,17 +129,21 @@
     }
 
     kxtest::TempDir m_home;
+    // Members, so that they are made before SetUp changes anything and restore the variables even
+    // when SetUp stops early.
+    ScopedVariable m_homeVariable{"HOME"};
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME"};
     std::string m_file;
 };
 
 TEST_F(UserDefaults, PathFollowsTheConfigurationFolder)
 {
     EXPECT_EQ(UserDefault::getXMLFilePath(), m_file);
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    m_configVariable.set("relative/ignored");
     // A relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME.
     // The path follows the environment at each call, with no new instance needed.
     EXPECT_EQ(UserDefault::getXMLFilePath(), m_home.path() + "/.config/velmora/UserDefault.xml");
-    ::unsetenv("XDG_CONFIG_HOME");
+    m_configVariable.unset();
     EXPECT_EQ(UserDefault::getXMLFilePath(), m_home.path() + "/.config/velmora/UserDefault.xml");
 }
 
@@ -270,6 +340,25 @@
     EXPECT_EQ(back, values);
 }
 
+TEST_F(UserDefaults, InstanceKeepsItsFileWhenTheEnvironmentChanges)
+{
+    UserDefault* store = UserDefault::getInstance();
+    m_configVariable.set(m_home.path() + "/other");
+    store->setStringForKey("k", "v");
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_FALSE(std::filesystem::exists(UserDefault::getXMLFilePath()));
+
+    // Left unsaved, so that destroying the instance has to write it, again to the first file.
+    store->setStringForKey("late", "w");
+    // Only a new instance looks in the other folder, where nothing was stored.
+    EXPECT_EQ(Reopen()->getStringForKey("k", "absent"), "absent");
+    m_configVariable.set(m_home.path() + "/config");
+    store = Reopen();
+    EXPECT_EQ(store->getStringForKey("k"), "v");
+    EXPECT_EQ(store->getStringForKey("late"), "w");
+}
+
 TEST_F(UserDefaults, InstanceIsTheRegisteredPlainStoreWhileItLives)
 {
     UserDefault* store = UserDefault::getInstance();
